The deals load benchmark reports one total for the first log-on, so a slow result does not tell whether the log-on, the decoding of the tape, the deals window or its grid took the time. It also does not show how long the event loop was blocked in one go. Report when each stage was reached, counted from the start, and the longest single pass of the event loop. Give the baseline the figures that apply to it, for comparison. A start-up whose program terminates before the whole tape is shown must be an error, not a valid measurement.

The start-up case waits on one compound condition: the initial load has finished, the "Все сделки" window exists, the stream holds `kDayDeals` deals, the window has read that many, and its grid has as many rows as the window. The result is the time at which all of that holds together. If the number doubles, nothing in the output says which part became slower, although the condition already looks at each part separately and then discards what it learned.

The baseline has the same limitation. It waits for `stream.DealCount()` to reach `kDayDeals` and reports the count. Connecting and logging in are mixed with the decoding, so even the comparison between the two cases is only total against total. If the baseline also says when the first deals arrived and when the tape was complete, the same two figures of the start-up case can be set directly beside it.

A total also hides blocking. Two builds can both take nine seconds, one in short steps and the other with a single handler that runs for two seconds, and a user would find the second much worse. The wait helper runs the event loop in passes with a nominal limit of 5 ms and calls the condition between them, so the gap between two calls of the condition is one pass. The longest gap therefore measures how long input could have had to wait, without any hook in the program under test.

I put both measurements in one small class, `LoadWatch`, constructed where the timed work begins. Its `note` keeps the first time a stage is seen, `spinUntil` wraps the existing wait and measures the passes, and `report` writes the counters. The alternative is a set of local time points in each benchmark function, but the baseline and the start-up case would then repeat the same bookkeeping for the tape, and the two could drift apart. Separate benchmarks per stage would be worse, because each would need a whole start-up of its own and the stages would not come from the same run.

For the end of the initial load I do not rely on polling. `StartUpRun` already records `loadedAt` on the steady clock when the main window signals it, so I pass that time point to `note` after the wait. This is more exact than the next call of the condition, and it is also right if the signal arrives while `StartUp` is still running. It is also why `LoadWatch` uses `std::chrono::steady_clock`: both time points must come from the same clock to be subtracted.

The other stages except `Started` are taken when the condition first sees them, so they can be late by up to one pass. If several stages are passed inside one long handler, they get nearly equal times. I accept that, because `longest_pass_s` will be large in the same run and explains the coincidence. `loaded_s` has no fixed place among the tape stages, since the initial load may end before or after the tape is decoded. The comment on the counters therefore says that every time counts from the start, not from the previous stage.

The order of the checks in the condition has to change a little. Today it returns early until `loaded` is set, which would hide a tape that is decoded before that. I look at the stream first, in every pass, and search for the window once the tape is complete. The window cannot have read the whole tape earlier, so nothing is lost, and the repeated `findChild` stays out of the long decoding phase. The final condition keeps all its parts: loaded, whole tape in the stream, whole tape read, and grid rows equal to `RowCount()`.

The present condition also has a gap in how it ends. When `Terminated()` is true it returns true, which stops the wait, and `ok` is then `reached && loaded && all`. None of these three asks whether the tape was complete. Suppose the initial load has finished, the window has been found, the stream holds 120000 deals, and the program then terminates. All three are true, so the present lines accept the run and report a time for a tape that was less than half loaded.

With the new lines the same run leaves the condition at the `Terminated()` check without noting `Shown`. `ok` becomes `watch.noted(LoadWatch::Shown)`, which is false, and the existing error text is reported. A failed `StartUp` and a timeout also end without `Shown`, so one test covers all the ways a run can fall short. `reached` is still needed to decide whether the clock lag is computed.

For a normal run, take a start-up where `StartUp` returns after 2.3504 s, the first deals are seen at 2.9 s, the tape is complete at 6.1 s, the window has read it at 6.4 s and the grid shows it at 6.9 s. The present output is a total of about 6900 ms and the clock lag. The new output adds `started_s` 2.35, `first_deals_s` 2.9, `decoded_s` 6.1, `read_s` 6.4 and `shown_s` 6.9, together with `loaded_s`. If the passes of the wait took 4 ms, 7 ms and 1200 ms at most, `longest_pass_s` is 1.2.

The longest pass covers only the wait, not the time inside `StartUp`. That call probably runs dialogs with event loops of their own, so its duration as a whole is not a time during which input was blocked, and counting it would swamp the figure. `started_s` shows how long it took instead. I also leave the time spent in the condition itself out of the pass, by restarting the measurement after `done()` returns.

I report seconds, rounded to milliseconds, because `clock_lag_s` is already in seconds and the suffix then means the same everywhere. `report` writes a counter only for a stage that was noted, so the baseline prints `first_deals_s`, `decoded_s` and `longest_pass_s` and no zeros for windows it does not have. In the start-up case it runs while timing is paused, and only for a good run. In the baseline it is a few map insertions inside the timed loop, which is negligible next to 300,000 deals.

This is a benchmark, so its own checks are what pins the behaviour. A good run should show `first_deals_s` no later than `decoded_s`, then `read_s`, then `shown_s`, with `shown_s` close to the reported total and `loaded_s` no later than `shown_s`. It is also worth trying once by hand that a program terminated halfway through the tape ends in the error. I set no thresholds on the stage times, because they depend on the machine.

@@ -6,6 +6,12 @@
 // reopening "Все сделки" and "Свои сделки": from the start to the whole tape
 // read into the open deal windows and shown in the tape's grid. The counter clock_lag_s is how far the
 // status bar's exchange time lags the exchange's own clock at that moment.
+// Where the time goes is told by the counters started_s (StartUp returned),
+// first_deals_s and decoded_s (the stream holds the first deals, the whole
+// tape), loaded_s (the initial load ended), read_s (the window has read the
+// tape) and shown_s (so has its grid), each counted from the start, and
+// longest_pass_s, the longest single pass of the event loop during the wait.
+// The baseline gives those of them that a bare stream has.
 // The demo PKI is made (once) by scripts/make_demo_pki.sh.
 #include "logon_exchange.h"
 
@@ -37,8 +43,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +66,66 @@
     static Exchange e(appName, kDayDeals);
     return e;
 }
+
+// Follows one load from its start: when each stage was first seen, and the
+// longest single pass of the event loop, for which the user's input would wait.
+class LoadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Stage { Started, FirstDeals, Decoded, Loaded, Read, Shown, StageCount };
+
+    void note(Stage stage, Clock::time_point at = Clock::now())
+    {
+        if (!m_at[stage])
+            m_at[stage] = at;
+    }
+    bool noted(Stage stage) const { return m_at[stage].has_value(); }
+
+    // Notes how far the stream has the tape; true when it holds all of it.
+    bool tapeDecoded(const workstation::TTradeStream *stream)
+    {
+        const int deals = stream ? stream->DealCount() : 0;
+        if (deals > 0)
+            note(FirstDeals);
+        if (deals >= kDayDeals)
+            note(Decoded);
+        return deals >= kDayDeals;
+    }
+
+    // spin(), with the time of each pass between two calls of done() taken.
+    bool spinUntil(const std::function<bool()> &done)
+    {
+        Clock::time_point passStart = Clock::now();
+        return spin([&] {
+            m_longestPass = std::max(m_longestPass, Clock::now() - passStart);
+            const bool end = done();
+            passStart = Clock::now();
+            return end;
+        });
+    }
+
+    // The stages that were noted and the longest pass, as counters.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[StageCount] = {"started_s", "first_deals_s", "decoded_s",
+                                                          "loaded_s", "read_s", "shown_s"};
+        for (size_t i = 0; i < m_at.size(); ++i)
+            if (m_at[i])
+                state.counters[names[i]] = seconds(*m_at[i] - m_start);
+        state.counters["longest_pass_s"] = seconds(m_longestPass);
+    }
+
+private:
+    // rounded to milliseconds
+    static double seconds(Clock::duration d)
+    {
+        return std::round(std::chrono::duration<double>(d).count() * 1000) / 1000;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::array<std::optional<Clock::time_point>, StageCount> m_at;
+    Clock::duration m_longestPass{};
+};
 
 void BM_Baseline_StreamDecodesTheTape(benchmark::State &state)
 {
@@ -66,6 +137,7 @@
     QTemporaryDir work;
     int deals = 0;
     for (auto _ : state) {
+        LoadWatch watch;
         workstation::TTradeStream stream(nullptr, QStringLiteral("tarvo_tw"), work.path());
         if (const platform::Status st =
                 stream.SetGates({QStringLiteral("127.0.0.2")}, ex.sim->port(sim::SimCore::Service::Trade));
@@ -81,11 +153,12 @@
             return;
         }
         stream.RequestNow();
-        if (!spin([&] { return stream.DealCount() >= kDayDeals; })) {
+        if (!watch.spinUntil([&] { return watch.tapeDecoded(&stream); })) {
             state.SkipWithError("the tape did not arrive");
             return;
         }
         deals = stream.DealCount();
+        watch.report(state);
     }
     state.counters["deals"] = deals;
 }
@@ -109,27 +182,39 @@
             return;
         }
         workstation::TRal_mn *w = run->w.get();
-        const bool &loaded = run->loaded;
         state.ResumeTiming();
 
+        LoadWatch watch;
         const bool started = w->StartUp({});
-        auto *all = w->findChild<market::TfrmSh_dl *>();
-        const bool reached = started && spin([&] {
+        if (started)
+            watch.note(LoadWatch::Started);
+        market::TfrmSh_dl *all = nullptr;
+        const bool reached = started && watch.spinUntil([&] {
                                  if (w->Terminated())
-                                     return true;
-                                 if (!loaded)
+                                     return true; // without Shown: no good run
+                                 // the window cannot have read the tape before the stream has it
+                                 if (!watch.tapeDecoded(w->Stream()))
                                      return false;
                                  if (!all)
                                      all = w->findChild<market::TfrmSh_dl *>();
-                                 // read by the window, and every row it shows in its grid
-                                 return all && w->Stream() && w->Stream()->DealCount() >= kDayDeals &&
-                                        all->ReadCount() >= kDayDeals && all->VirtualRows()->rowCount() == all->RowCount();
+                                 if (!all || all->ReadCount() < kDayDeals)
+                                     return false;
+                                 watch.note(LoadWatch::Read);
+                                 // every row the window shows is in its grid
+                                 if (!run->loaded || all->VirtualRows()->rowCount() != all->RowCount())
+                                     return false;
+                                 watch.note(LoadWatch::Shown);
+                                 return true;
                              });
 
         state.PauseTiming();
         if (reached && w->Stream())
             lag = (platform::nowDateTime() - w->Stream()->ServerTime()) * 86400.0;
-        const bool ok = reached && loaded && all;
+        if (run->loaded)
+            watch.note(LoadWatch::Loaded, run->loadedAt);
+        const bool ok = watch.noted(LoadWatch::Shown);
+        if (ok)
+            watch.report(state);
         run->finish();
         run.reset();
         state.ResumeTiming();
